When a frame header holds a bad value inside one of its dirty rectangles, the decode error names only the rectangle's member, for example "width: cannot read string as integer". The frame has a `width` and a `height` of its own, so this text points at the wrong field, and it never says which rectangle is at fault. Errors inside a nested record should give the full path, such as "dirty_rects[2].width". Errors about top-level members should keep their present text, and what is accepted or rejected should not change.

The `read` overload for a nested record receives `where`, the path of that record, and uses it for one purpose only: the complaint that the value is not an object. After that check it calls `decode(value, out)`, and the path is lost. `decode` passes the object and the record to `decode_member`, which calls `member`, and `member` hands the bare `key` to the next `read`. Any failure below that point therefore describes the member as if it sat at the top of the payload.

This matters because `FrameMessage` and `Rect` share member names. Both have a `Width` and a `Height`, so "width: cannot read string as integer" can mean the frame or any of its rectangles. Even for `x` and `y`, which the frame itself lacks, the text does not say which rectangle is broken. The error is misleading, not merely terse, because the most natural reading sends someone to the wrong field.

Take the header `{"width":640,"height":480,"dirty_rects":[{"x":0,"y":0,"width":"wide","height":8}]}`. The frame's own width is fine and the first rectangle's width is a string. Today the failure reads "width: cannot read string as integer". With the path carried down, it reads "dirty_rects[0].width: cannot read string as integer". For the header `{"width":"wide"}`, the result is "width: cannot read string as integer" both before and after, because the payload has no path of its own to put in front.

I want the path to travel down with the object. `decode`, `decode_member` and `member` each take the path of the object they are reading, and one small helper, `path_of`, joins that path and a key with a dot. The payload passes an empty path, and `path_of` returns the key alone in that case. This rule keeps the top-level texts as they are and avoids a leading dot. The nested `read` passes on the `where` it already holds, so a record nested deeper would get a correct path without further work.

The alternative is to catch `ReadFailure` in the nested `read` and throw a new one with `where` in front. It would touch fewer lines, but it would build the location in two ways: by argument for list elements and by rewriting text for records. It would also rest on the convention that a failure text always begins with a key. Passing the path keeps a failure complete at the moment it is thrown. The cost is a joined string for each member present in a nested record, even when decoding succeeds. `member` already creates a `std::string` from `key` for each such call, so I accept that for a header of this kind.

The base64 branch of `decode_member` needs the same treatment, because it builds its message from `m.key` directly and does not go through `read`. At the top level, its text still starts with the bare key, as in "data: " followed by the cause. I do not expect a nested record to have a base64 member at present, but leaving that branch on the bare key would bring the same fault back as soon as one did. The inner `member` call that fetches the base64 text gets the path as well.

Nothing else about decoding moves. A missing or null member still returns before any path is built, and members are still read in table order with the first failure ending the work. Callers that show or log the error see the longer text for nested members, both through `ParseMessage`, which adds its "failed to unmarshal message" context, and through `DecodeFrameHeader`, which does not. It still has to be checked that no caller compares the short text, though that is unlikely.

A test should decode a frame whose second rectangle has a string `width` and expect "dirty_rects[1].width: cannot read string as integer" from `DecodeFrameHeader`. Using the second rectangle pins the index as well as the member name. Beside it, a frame with a string in its own `width` should still give the text without a prefix, and a clipboard message with bad base64 should still fail with text starting "data: " after the `ParseMessage` context.

@@ -31,8 +31,9 @@
   using std::runtime_error::runtime_error;
 };
 
-// The text names the key, the JSON type found and the type wanted. For example: "width: cannot
-// read string as integer".
+// The text names the member by its path, the JSON type found and the type wanted. For example:
+// "width: cannot read string as integer", or "dirty_rects[2].width: cannot read string as integer"
+// for a member of a nested record.
 [[noreturn]] void wrong_type(const std::string& where, const char* want, const json& value) {
   throw ReadFailure(where + ": cannot read " + std::string(value.type_name()) + " as " + want);
 }
@@ -224,45 +225,53 @@
   }
 }
 
-// Reads member `key` of `object` when present and not null.
-template <class T>
-void member(const json& object, const char* key, T& out) {
+// The path of member `key` in the object at path `parent`, such as "dirty_rects[2].width". The
+// payload itself has the empty path, so its members are named by their key alone.
+std::string path_of(const std::string& parent, const char* key) {
+  return parent.empty() ? std::string(key) : parent + "." + key;
+}
+
+// Reads member `key` of `object` when present and not null. `parent` is the path of `object`.
+template <class T>
+void member(const json& object, const std::string& parent, const char* key, T& out) {
   // A missing or null member leaves out untouched. That is the zero value, because DecodeRecord
   // starts from T{}.
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return;
-  read(*it, key, out);
+  read(*it, path_of(parent, key), out);
 }
 
 template <class R, class T>
-void decode_member(const json& object, const Member<R, T>& m, R& record) {
+void decode_member(const json& object, const std::string& parent, const Member<R, T>& m,
+                   R& record) {
   // Checked at compile time so the Base64 branch exists only for string fields. A missing or empty
   // text leaves the field empty. Bad base64 fails as "data: <cause>".
   if constexpr (std::is_same_v<T, std::string>) {
     if (m.wire == Wire::Base64) {
       std::string text;
-      member(object, m.key, text);
+      member(object, parent, m.key, text);
       if (text.empty()) return;
       auto bytes = util::Base64Decode(text);
-      if (!bytes) throw ReadFailure(std::string(m.key) + ": " + bytes.error().message());
+      if (!bytes) throw ReadFailure(path_of(parent, m.key) + ": " + bytes.error().message());
       record.*m.field = std::move(*bytes);
       return;
     }
   }
-  member(object, m.key, record.*m.field);
-}
-
-template <Record R>
-void decode(const json& object, R& record) {
+  member(object, parent, m.key, record.*m.field);
+}
+
+template <Record R>
+void decode(const json& object, const std::string& parent, R& record) {
   // A comma fold runs the members in table order. The first ReadFailure stops the rest.
-  std::apply([&](const auto&... each) { (decode_member(object, each, record), ...); },
+  std::apply([&](const auto&... each) { (decode_member(object, parent, each, record), ...); },
              Members<R>::list);
 }
 
 template <Record R>
 void read(const json& value, const std::string& where, R& out) {
   if (!value.is_object()) wrong_type(where, "object", value);
-  decode(value, out);
+  // Both a frame and its rectangles have a width, so failures below carry the record's own path.
+  decode(value, where, out);
 }
 
 // The top-level payload must be an object. An array fails as "payload: cannot read array as
@@ -346,7 +355,8 @@
   try {
     // Depth is bounded by the parser's own iterative reading; no record nests deeper than two.
     const json value = json::parse(text.begin(), text.end());
-    decode(object_of(value), record);
+    // The payload is the root of every path, so its own path is empty.
+    decode(object_of(value), "", record);
   } catch (const ReadFailure& failure) {
     return util::Fail(util::Error(failure.what()));
   } catch (const json::exception& failure) {
